The start-up tests leave part of the declared start-up behaviour unchecked. StartupLines judges a line only by what applyStartupLine does, so the mode, account and error that parseStartupLine returns are not tested, nor is the rule that reading a line has no side effects. checkMaxMessageRate, which judges the rate setting at start-up, is not tested at all. Port lists where a bad item follows a good one are missing too, apart from empty items. Please cover these, with a few more lines and rates near the limits, and keep what is checked today.

The start-up code makes a decision first and applies it afterwards. parseStartupLine returns a StartupChoice with a mode, an account and an error, and applyStartupLine writes sellAll and sellAllAccount and logs the outcome. StartupLines calls only the second function. It therefore sees the decision indirectly, through a bool, two globals and a log line. If parseStartupLine returned the right effect with a wrong error, or changed a global itself, this test would have no direct way to say so.

The table shows the same problem in its columns. Each row has an accepted flag and a wantSellAll value, and the reader has to combine them with the account to know which of the four StartupMode values is meant. For example, true with kArmed and an empty account means kSellAllEvery, while false with kArmed means kRefused. The pair can also express false with kOff, which no row uses and which matches no mode.

I replace both columns with a single wantMode. The two old expectations follow from it without loss: a line is accepted unless the mode is kRefused, and sellAll is kOff for kNormal and kArmed for the other three modes. That last rule keeps the point made in the comment above the test, namely that a refused sell-all line still leaves the mode armed, so the caller must look at the return value.

The alternative is a second test with its own table for parseStartupLine. I decide against it because both functions answer for the same input. Two tables would repeat the lines and could drift apart, while one loop that reads and then applies each line keeps the two answers side by side. Adding wantMode beside the old columns would also work, but then every row would state one fact twice.

The order inside the loop matters. sellAll is set to kOff and the buffer to "leftover" before anything runs, so I call parseStartupLine first, within its own output capture. Afterwards the output must be empty, sellAll must still be kOff and the buffer must still read "leftover". Only then does applyStartupLine run, in a second capture, and its checks start from the same state as they do now.

Take "sellAll DU123456\n". At present the row expects true, kArmed and the account "DU123456" in the global buffer. With the new loop, parseStartupLine must first return kSellAllAccount with account "DU123456" and a null error, while the buffer still holds "leftover". After that, applyStartupLine must give the same three results as before. An implementation that wrote the global while reading the line would pass the present test and fail the new one.

For refused lines I check the error but not the account. The header describes error as the line to log, so it must be non-null and must contain the text that the row expects in the log. I search for that text rather than compare the whole string, because the header does not say whether a line end belongs to it. The account is documented for kSellAllAccount only, and the test already makes no demand on the global buffer for refused lines, so I stay equally silent there. For the other modes, the error must be null and the account must equal the one in the row, which is empty for kNormal and kSellAllEvery.

I also add four lines to the table. "sellAl\n" and " sellAll DU123456\n" do not begin with the word, so both are kNormal. "sellAll DU123456" without a line end must name the account just as it does with one, since the header says that the line end is included only if there is any. A 9-character code fills in part of the range between the accepted lengths of 8 and 11. I leave out a 7-character code, because neither the header nor the rows settle whether it is long enough, and a test should not guess that.

The rate setting has a more practical gap. parseMaxMessageRate is what the session uses, and it falls back to 50 when it refuses a text. checkMaxMessageRate is what the start-up declares for the same setting, and MaxMessageRateSetting does not call it. If the two disagreed, a text could pass the start-up check and then silently become 50 messages a second in the session, or a good value could stop the process.

So each row of the rate table now goes through both functions, with one expected verdict. Take "1000.5". The present test demands false and a rate of 50 from parseMaxMessageRate, and it says nothing about the start-up check, which could accept the text unnoticed. With the new lines, checkMaxMessageRate must refuse it as well and must leave a reason in error. I require only that the reason is not empty. It probably names the setting, as the port message does, but the header does not promise any wording.

The new rates sit close to the limits or look almost like a number. 1.5 and 999.5 are inside the range, and both have an exact binary form, so the exact comparison in the loop remains valid. "1001" is above the range, while "-0.5" and "-inf" are below zero. "1,5", "20 30" and "1.5.5" each begin with a good number and then carry something more, like the "20x" that is already refused.

For the ports, the rows around the place I extend hold single items such as "-1" and "0". A parser that validated only the first item would still refuse those. "7496,0" and "4001,65536" close that hole: the first item is good, the second is outside 1..65535, and the whole setting must be refused with a message about the bad number. "7496, 4001" does the same for a blank after the comma, which is an easy mistake for a user to make.

The expected fragment for "7496, 4001" needs some care. I can't tell from the present rows whether the message quotes the faulty item or the whole setting, because in a one-item setting they are the same text. I therefore look for the blank, 4001 and the closing quote, which appear in both forms. "+7496" and "7496;4001" contain no comma, so there the complete quoted text is safe to expect. A lone "," has only empty items and must be reported as such.

Two comments have to follow the change. The one above StartupLines must mention that the line is first read by parseStartupLine, and it must give the accepted lengths as 8 to 11 characters. The opening comment names only the port setting, although the rate is tested too, so I complete it. Beyond that nothing else needs to move: the functions are already declared in shell/startup.h, which the test includes, and no production code changes.

@@ -1,4 +1,4 @@
-// The start-up line (normal and sell-all forms) and the port setting.
+// The start-up line (normal and sell-all forms), the port setting and the message rate setting.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -12,49 +12,53 @@
 
 namespace {
 
-// Runs each line through applyStartupLine and checks its result, the two sell-all globals and the
-// log. Among the rows, codes of 8 and 11 characters are accepted, while 6 is too short and 12 too
-// long. A refused sell-all line still leaves the mode at kArmed, so a caller has to look at the
-// return value and not at the mode alone.
+// Runs each line through parseStartupLine, which only decides, and then through applyStartupLine,
+// and checks the choice, the result, the two sell-all globals and the log. Among the rows, codes
+// of 8 to 11 characters are accepted, while 6 is too short and 12 too long. A refused sell-all
+// line still leaves sellAll at kArmed, so a caller has to look at the return value and not at
+// sellAll alone.
 TEST(StartupTest, StartupLines) {
     const std::string code20(20, 'D');
     struct Case {
         const char* name;
         std::string line;
-        bool accepted;
-        SellAllMode wantSellAll;
+        StartupMode wantMode;
         const char* wantAccount;
         const char* wantLog;  // the one log line, or "" for none
     };
-    constexpr SellAllMode kOff = SellAllMode::kOff;
-    constexpr SellAllMode kArmed = SellAllMode::kArmed;
+    constexpr StartupMode kNormal = StartupMode::kNormal;
+    constexpr StartupMode kEvery = StartupMode::kSellAllEvery;
+    constexpr StartupMode kAccount = StartupMode::kSellAllAccount;
+    constexpr StartupMode kRefused = StartupMode::kRefused;
     const Case kCases[] = {
-        {"empty input", "", true, kOff, "", ""},
-        {"empty line", "\n", true, kOff, "", ""},
-        {"anything else", "hello\n", true, kOff, "", ""},
-        {"not quite the word", "sellAlX DU123456\n", true, kOff, "", ""},
-        {"word in other case", "SellAll DU123456\n", true, kOff, "", ""},
-        {"word alone", "sellAll\n", true, kArmed, "", "No sellAll account"},
-        {"word alone without line end", "sellAll", true, kArmed, "", "No sellAll account"},
-        {"word and two blanks", "sellAll  \n", true, kArmed, "", "No sellAll account"},
-        {"word and many blanks", "sellAll" + std::string(20, ' ') + "\n", true, kArmed, "",
+        {"empty input", "", kNormal, "", ""},
+        {"empty line", "\n", kNormal, "", ""},
+        {"anything else", "hello\n", kNormal, "", ""},
+        {"not quite the word", "sellAlX DU123456\n", kNormal, "", ""},
+        {"word cut short", "sellAl\n", kNormal, "", ""},
+        {"word in other case", "SellAll DU123456\n", kNormal, "", ""},
+        {"blank before the word", " sellAll DU123456\n", kNormal, "", ""},
+        {"word alone", "sellAll\n", kEvery, "", "No sellAll account"},
+        {"word alone without line end", "sellAll", kEvery, "", "No sellAll account"},
+        {"word and two blanks", "sellAll  \n", kEvery, "", "No sellAll account"},
+        {"word and many blanks", "sellAll" + std::string(20, ' ') + "\n", kEvery, "",
          "No sellAll account"},
-        {"ten blanks inside the window", "sellAll" + std::string(10, ' ') + "\n", false, kArmed, "",
+        {"ten blanks inside the window", "sellAll" + std::string(10, ' ') + "\n", kRefused, "",
          "Getting the account failed!"},
-        {"8-character code", "sellAll DU123456\n", true, kArmed, "DU123456", ""},
-        {"11-character code", "sellAll DU123456789\n", true, kArmed, "DU123456789", ""},
-        {"no blank before the code", "sellAllDU123456\n", true, kArmed, "DU123456", ""},
-        {"tab and CRLF", "sellAll\tDU123456\r\n", true, kArmed, "DU123456", ""},
+        {"8-character code", "sellAll DU123456\n", kAccount, "DU123456", ""},
+        {"8-character code without line end", "sellAll DU123456", kAccount, "DU123456", ""},
+        {"9-character code", "sellAll DU1234567\n", kAccount, "DU1234567", ""},
+        {"11-character code", "sellAll DU123456789\n", kAccount, "DU123456789", ""},
+        {"no blank before the code", "sellAllDU123456\n", kAccount, "DU123456", ""},
+        {"tab and CRLF", "sellAll\tDU123456\r\n", kAccount, "DU123456", ""},
         {"code then trailing blanks past the window",
-         "sellAll DU123456" + std::string(20, ' ') + "\n", true, kArmed, "DU123456", ""},
-        {"3-character code below the window", "sellAll abc\n", false, kArmed, "",
+         "sellAll DU123456" + std::string(20, ' ') + "\n", kAccount, "DU123456", ""},
+        {"3-character code below the window", "sellAll abc\n", kRefused, "",
          "Account name too short!"},
-        {"6-character code", "sellAll DU1234\n", false, kArmed, "", "Account name too short!"},
-        {"12-character code", "sellAll DU1234567890\n", false, kArmed, "",
-         "Account name too long!"},
-        {"15-character code", "sellAll DU1234567890123\n", false, kArmed, "",
-         "Account name too long!"},
-        {"20-character code above the window", "sellAll " + code20 + "\n", false, kArmed, "",
+        {"6-character code", "sellAll DU1234\n", kRefused, "", "Account name too short!"},
+        {"12-character code", "sellAll DU1234567890\n", kRefused, "", "Account name too long!"},
+        {"15-character code", "sellAll DU1234567890123\n", kRefused, "", "Account name too long!"},
+        {"20-character code above the window", "sellAll " + code20 + "\n", kRefused, "",
          "Account name too long!"},
     };
     for (const Case& c : kCases) {
@@ -63,14 +67,29 @@
         // The old text shows whether the account is really rewritten: "sellAll" alone must leave
         // an empty string here, not "leftover".
         snprintf(sellAllAccount, sizeof sellAllAccount, "leftover");
+        // Reading the line neither logs nor touches the globals; that is left to applyStartupLine.
+        zb_out_capture_begin();
+        const StartupChoice choice = parseStartupLine(c.line.c_str());
+        EXPECT_EQ("", zb_out_capture_end());
+        EXPECT_EQ(SellAllMode::kOff, sellAll);
+        EXPECT_STREQ("leftover", sellAllAccount);
+        EXPECT_EQ(c.wantMode, choice.mode);
+        if (c.wantMode == kRefused) {
+            ASSERT_TRUE(choice.error != nullptr);
+            EXPECT_NE(std::string::npos, std::string(choice.error).find(c.wantLog)) << choice.error;
+        } else {
+            EXPECT_TRUE(choice.error == nullptr);
+            EXPECT_EQ(c.wantAccount, choice.account);
+        }
+
         zb_out_capture_begin();
         bool accepted = applyStartupLine(c.line.c_str());
         std::string out = zb_out_capture_end();
-        EXPECT_EQ(c.accepted, accepted);
-        EXPECT_EQ(c.wantSellAll, sellAll);
+        EXPECT_EQ(c.wantMode != kRefused, accepted);
+        EXPECT_EQ(c.wantMode == kNormal ? SellAllMode::kOff : SellAllMode::kArmed, sellAll);
         // The account is compared only for accepted sell-all lines. For ordinary or refused lines
         // the test makes no demand on what the buffer holds.
-        if (c.accepted && c.wantSellAll != SellAllMode::kOff) {
+        if (c.wantMode == kEvery || c.wantMode == kAccount) {
             EXPECT_STREQ(c.wantAccount, sellAllAccount);
         }
         if (*c.wantLog) {
@@ -109,6 +128,13 @@
         {"74a6", {}, "\"74a6\""},
         {" 7496", {}, "\" 7496\""},
         {"-1", {}, "\"-1\""},
+        {"+7496", {}, "\"+7496\""},
+        {"7496;4001", {}, "\"7496;4001\""},
+        {",", {}, "empty item"},
+        // A good first item does not save a list with a bad one behind it.
+        {"7496, 4001", {}, " 4001\""},
+        {"7496,0", {}, "0 is outside 1..65535"},
+        {"4001,65536", {}, "65536 is outside"},
         {"0", {}, "0 is outside 1..65535"},
         {"65536", {}, "65536 is outside"},
         {"99999999999999999999999", {}, "is outside"},
@@ -141,7 +167,8 @@
 }
 
 // Accepted are 0 and, going by the rows at the edges, 1 to 1000: 0.5 and 1000.5 are refused. Null
-// and "" mean the default of 50.
+// and "" mean the default of 50. checkMaxMessageRate judges the same text at start-up and must
+// agree: a text that only it accepted would silently become 50 in the session.
 TEST(StartupTest, MaxMessageRateSetting) {
     struct Case {
         const char* text;
@@ -153,6 +180,8 @@
         {"12.5", true, 12.5}, {"fast", false, 50},  {"-1", false, 50},     {"20x", false, 50},
         {"nan", false, 50},   {"1e999", false, 50}, {"1e-300", false, 50}, {"0.5", false, 50},
         {"1", true, 1},       {"1000", true, 1000}, {"1000.5", false, 50}, {"inf", false, 50},
+        {"1.5", true, 1.5},   {"1001", false, 50},  {"-0.5", false, 50},   {"-inf", false, 50},
+        {"1,5", false, 50},   {"20 30", false, 50}, {"1.5.5", false, 50},  {"999.5", true, 999.5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -163,6 +192,12 @@
         // Exact comparison works because the expected values, 12.5 included, have an exact binary
         // form.
         EXPECT_EQ(c.rate, rate);
+        std::string error;
+        EXPECT_EQ(c.ok, checkMaxMessageRate(c.text, &error));
+        if (!c.ok) {
+            // The process ends on a refusal, so the user must be given a reason.
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
